A server thread that hands work to the user-interface thread and waits for it learns the outcome late, or not at all. Quitting and an expired time limit are noticed only at 100 ms steps. If the work throws, its caller waits forever, and the tasks queued behind it are thrown away while their callers still wait for them. The wait should end as soon as the work finishes, the host quits or the limit passes. An exception should reach the thread that asked for the work. When plainly posted work throws, the tasks behind it should stay queued in order.

The wait in `call` is a loop around `wait_for` with a fixed 100 ms slice on a condition variable that belongs to that one call. Only the queued lambda signals that variable, and it does so when the task is done. The other two reasons to stop waiting, the deadline and `quitting()`, are looked at only when a slice times out, and the comment there says why: `quit()` never signals this variable.

The delay is easy to work out. Take `call(task, 0.05)` when nobody runs the queue. The first `wait_for` returns after about 100 ms, the deadline has passed by then, and `call` answers false at twice the time it was given. With 0.25 seconds, the slices end at roughly 100, 200 and 300 ms, so the answer comes at about 300 ms. If the host quits 20 ms into a ten second call, the caller still sleeps until the slice ends.

The second problem is worse than a delay. The lambda sets `State::Running`, calls `task()`, and only afterwards sets `State::Done`. If `task()` throws, the last step is skipped. The loop leaves only when the state is Done, or when the wait is late and the state is still Queued. A state that stays Running satisfies neither, so the caller waits for good, and neither the deadline nor a quit can release it.

The same exception also damages `runQueued`. It has already swapped the whole queue into the local `ready`, and a throw out of the loop destroys `ready` together with every task that has not run yet. A thread whose call was among those tasks stays Queued until its deadline, waiting for something that can no longer begin. All of this is one weakness: the waiting thread is not told what became of its work.

To end the polling, `quit()` has to be able to signal the thread in `call`. The private condition variable lives inside the local `Call` struct, out of reach of `quit()`. A list of pending calls in `Channel` would solve that, but it needs a new member in the class declaration and more bookkeeping. The class already has what is needed, namely `mutex_`, `quit_` and two condition variables that `quit()` notifies. I therefore guard the call's state with `mutex_` and wait on one of those two.

The choice between the two matters. `post` signals `inputReady_` with `notify_one`, which is right only while `runQueued` is the sole waiter there. If callers waited on it as well, that single wake could go to a caller, and the user-interface thread would sleep on beside a filled queue. `alertDone_` is signalled with `notify_all` by both `dismissAlert` and `quit()`, and `waitForAlert` checks a predicate, so extra waiters and extra wakes do no harm. The name fits a little loosely now, so the comments have to say who waits on it.

With that in place the wait becomes two plain steps. The first is `wait_until` with the deadline and a predicate that holds when `quit_` is set or the state is no longer Queued. If the state is still Queued afterwards, the call is marked Withdrawn and answers false. Otherwise the task has begun, and the second step waits for Done without a limit. That keeps the existing promise that a task which has begun is waited for, because it may be using the caller's references.

I do not signal when a task moves from Queued to Running. The caller has nothing to do at that moment. It wakes when the task finishes, when the deadline passes or when the host quits, and in the last two cases it finds Running and goes on to the second step. Withdrawal and beginning both happen under `mutex_`, so they cannot overlap: either the lambda sees Withdrawn and returns, or the caller sees that the task has started.

For a throwing task I catch the exception in the lambda, keep it as a `std::exception_ptr` in the shared `Call`, set Done and notify. The caller then rethrows it. Setting Done and letting the exception continue through `runQueued` would also free the caller, but `call` would answer true for work that failed, and the user-interface thread would take the blow for a request it did not make. Answering false is wrong too, since false means that the task never ran.

This is a difference that callers can notice: `call` can now throw whatever its task throws, where it used to hang. The web server calls `call` and looks at the boolean it returns. Whether its handlers turn an escaping exception into a proper failure answer still has to be checked, but either way the exception now arrives in the thread that made the request. I release the mutex before rethrowing, because from Done onward the user-interface thread no longer touches the stored exception.

A task queued with plain `post` has no waiting thread to receive an exception, so it should still leave `runQueued` as it does today. What changes is the rest of the batch. I take each task off `ready` after it has run, and when one throws I drop that one and put the others back at the front of `tasks_` before rethrowing. Anything posted in the meantime then comes after them. Suppose A, B and C are queued and A throws: now B and C are lost, whereas afterwards the next `runQueued` runs B and then C.

Locking deserves a careful look, because the call's state now shares the channel's mutex. The lambda holds `mutex_` only while it changes the state, never during `task()`, so a task may still post, publish or quit without deadlock. `runQueued` runs its batch unlocked as before, which is what lets the lambda take the mutex at all. `call` takes it only after `post` has returned. Dismissing an alert may wake callers needlessly, but each of them checks its predicate again and goes back to waiting.

A zero or negative limit also behaves differently. `span` turns it into zero, yet the present loop still grants a first slice of 100 ms in which the task may begin. Under the new wait, such a call gives up at once unless the task has already started. This matches the limit as stated, and the existing test that passes 0.05 and expects false gets the same answer, only sooner.

Tests should pin down the outcomes rather than exact times. One starts a long `call` with nobody running the queue, quits, and expects false well before the limit. Another runs a call whose task throws and expects that exception in the calling thread, while `runQueued` returns normally. A third posts a throwing task ahead of two ordinary ones, expects the throw from `runQueued`, and then expects the next `runQueued` to answer 2 with both run in order. A withdrawn task must still leave its flag untouched when the queue is run later.

@@ -1,12 +1,15 @@
 /*
  * Hands work from server threads to the user-interface thread, and hands frames and alert answers
- * back. One mutex guards the task queue, the current frame, the waiter count, the alert number and
- * the quit flag. inputReady_ wakes runQueued and alertDone_ wakes waitForAlert; quit signals both,
- * while call polls for it.
+ * back. One mutex guards the task queue, the state of each call, the current frame, the waiter
+ * count, the alert number and the quit flag. inputReady_ wakes runQueued. alertDone_ wakes
+ * waitForAlert and the threads waiting in call, so it is always signalled with notify_all, and
+ * each waiter checks its own condition again. quit signals both.
  */
 #include "live/Channel.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace simhost::live {
 
@@ -28,6 +31,8 @@
     if (quit_) return false;
     tasks_.push_back(std::move(task));
   }
+  // One wake is enough because only runQueued waits here. Threads in call wait on alertDone_, so
+  // they cannot take this wake away from it.
   inputReady_.notify_one();
   return true;
 }
@@ -36,38 +41,53 @@
   // A call that gives up before its task has begun takes it back, so that the task never runs
   // with the caller's references gone; one that has begun is waited for.
   enum class State { Queued, Running, Done, Withdrawn };
+  // Guarded by mutex_, like quit_, so that one wait can watch both.
   struct Call {
-    std::mutex mutex;
-    std::condition_variable cv;
     State state = State::Queued;
+    std::exception_ptr error;  // what the task threw, or null
   };
   // The state is shared with the queued task, so a task that was withdrawn and runs later still
   // finds it. The task touches `task` only once it is Running, and the caller then waits for Done,
   // so the reference is still live.
   auto call = std::make_shared<Call>();
-  const bool queued = post([&task, call] {
+  const bool queued = post([this, &task, call] {
     {
-      std::lock_guard<std::mutex> lock(call->mutex);
+      std::lock_guard<std::mutex> lock(mutex_);
       if (call->state == State::Withdrawn) return;
       call->state = State::Running;
     }
-    task();
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->state = State::Done;
-    call->cv.notify_all();
+    // An exception belongs to the thread that asked for the work: it is kept for the caller and
+    // does not leave runQueued.
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call->error = std::move(error);
+      call->state = State::Done;
+    }
+    alertDone_.notify_all();
   });
   if (!queued) return false;
   const auto deadline = std::chrono::steady_clock::now() + span(seconds);
-  std::unique_lock<std::mutex> lock(call->mutex);
-  while (call->state != State::Done) {
-    // Polls every 100 ms because quit() never signals this variable. A task that is already
-    // Running is waited for, however late.
-    const bool late = call->cv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-                      (std::chrono::steady_clock::now() >= deadline || quitting());
-    if (late && call->state == State::Queued) {
-      call->state = State::Withdrawn;
-      return false;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Ends when the task is done, the host quits or the deadline passes. The beginning of the task
+  // is not signalled, since the caller could do nothing with it.
+  alertDone_.wait_until(lock, deadline, [&] { return quit_ || call->state != State::Queued; });
+  if (call->state == State::Queued) {
+    call->state = State::Withdrawn;
+    return false;
+  }
+  // A task that is already Running is waited for, however late and even when the host quits,
+  // because it may be using the caller's references.
+  alertDone_.wait(lock, [&] { return call->state == State::Done; });
+  if (call->error) {
+    // Nothing writes to the call once it is Done, so the mutex need not be held any longer.
+    lock.unlock();
+    std::rethrow_exception(call->error);
   }
   return true;
 }
@@ -82,9 +102,19 @@
     ready.swap(tasks_);
   }
   int ran = 0;
-  for (Task& task : ready) {
-    task();
-    ++ran;
+  try {
+    // Each task leaves the batch after it has run, so `ready` holds only what is still to run.
+    for (; !ready.empty(); ready.pop_front()) {
+      ready.front()();
+      ++ran;
+    }
+  } catch (...) {
+    // Only a task queued with plain post gets here. It is dropped, and the rest of the batch goes
+    // back ahead of what was posted meanwhile, so no caller waits for a task that is lost.
+    ready.pop_front();
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+    throw;
   }
   return ran;
 }
@@ -139,6 +169,7 @@
     if (alert == 0 || alert != shownAlert_) return false;
     shownAlert_ = 0;
   }
+  // Threads waiting in call wake too; they find their own condition unchanged and wait on.
   alertDone_.notify_all();
   return true;
 }
@@ -148,6 +179,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
+  // alertDone_ reaches both the open alert and the threads in call, which take back whatever has
+  // not begun.
   inputReady_.notify_all();
   alertDone_.notify_all();
 }
